InsertKey does more balancing work than the key calls for. When a key is already present below the root, the call still runs the balancing steps on each node above it, although nothing was added. When a key is new, the same steps run on every node up to the root, even after the tree is balanced again.

An insertion should leave a tree alone when the key is present, and should stop balancing once the levels above cannot be affected. The resulting tree, stored positions and return values must stay as they are. This matters because objects index their members one key at a time.

Insert is recursive today. It compares the key with the node at link, calls itself on LeftNode or RightNode, stores the result in inserted, and then calls Skew(link) and Split(link) unconditionally before it returns inserted. The returned value is correct and the balancing calls do no harm, so no caller gets a wrong answer. The fault is that the code knows whether a node was added and ignores this when it decides whether to rebalance.

A small case shows the first half of the problem. After "a" and "b" are inserted, "a" is the root and "b" is its right child, both on level 1. Inserting "b" again recurses once, finds order equal to 0 and gets false back. Insert then still calls Skew and Split on "a", and neither finds anything to rotate. With the new lines, the descent reaches "b", returns false at once, and neither function is called.

The second half shows with the keys "a" to "g" inserted in order. That gives "d" on level 3 at the root, "b" and "f" on level 2, and the other four on level 1. Adding "h" follows "d", "f" and "g", and the present code then runs Skew and Split on all three of them. Only "g" has a child whose level changed, from the sentinel's 0 to 1. Each extra step also costs memory reads, because Skew reads the left child's level and Split follows the right child to its own right child, and those nodes often lie off the path of the search.

I want a stopping rule that needs nothing beyond the path itself. In a balanced AA tree a left child is exactly one level below its parent, and a right child is either one level below or on the same level. An insertion never lowers the level at a link. So if the subtree's root is still below its parent after rebalancing, its level is what it was before. The parent then has no horizontal link to that child, so neither Skew nor Split has a reason to act on the parent. The parent's own level and its right child's level are also unchanged, so the same holds for every node further up.

When the levels are equal, the climb has to go on, even if the current node did not rotate. A right child may have just gained a horizontal right link of its own, and it is then the parent that must split. Stopping as soon as Skew and Split leave a node unchanged would therefore be wrong, and I avoid that tempting shortcut. For "h", the new node and "g" are both on level 1, so "g" is checked. Then "g" on level 1 is below "f" on level 2, and the climb ends after one pair of calls instead of three.

Keeping the recursion and testing inserted before the two calls would fix the repeated key, but not the needless climb. A second result could carry the "settled" state back, but Insert's bool already has a meaning, and its declaration has to stay as it is. A loop that records the links it follows handles both cases in one place: a present key returns during the descent, and a new key climbs back only as far as necessary. The recorded addresses stay valid, because each one is either the link passed in or a field of a node higher up, and rotations further down do not touch those fields.

The path needs a bound, which I derive rather than guess. A tree whose root has level L holds at least 2^L - 1 keys, and a path meets at most two nodes per level. A node takes more than 16 bytes, so fewer than 2^60 of them fit into a 64-bit address space, which limits a path to 120 links. An array of 128 entries is enough and avoids a heap allocation per insertion. If creating the node throws, no link has been written yet, so the tree is still intact.

The early stop creates a dependency that is easy to miss: it is only valid while Skew looks no deeper than the left child and Split no deeper than the right child's right child. I state that beside both conditions, so that someone who changes them knows that Insert relies on it. The conditions themselves do not change.

The existing tests already expect false for a repeated key and the first position to win. A test for this change should walk the tree through RootNode and Sentinel after every insertion and check the level rules, using ascending, descending and mixed key orders, since a climb that stops too early would show up there rather than in FindKey. It should also insert a present key below the root and check that every node keeps its level and its links.

@@ -1,6 +1,18 @@
 #include "json/values/TlkBalTree.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarnwick::json {
+
+namespace {
+
+// The most links an insertion can follow. A root on level L has at least 2^L - 1 keys below and
+// including it, and a path meets at most two nodes per level. A node takes more than 16 bytes, so
+// fewer than 2^60 keys fit in memory and no path is longer than 120 links.
+constexpr std::size_t kMaxDepth = 128;
+
+}  // namespace
 
 TlkBalTree::TlkBalTree() : fRoot(&fSentinel) {
     fSentinel.LeftNode = &fSentinel;
@@ -35,24 +47,41 @@
 }
 
 bool TlkBalTree::Insert(TlkBalNode*& link, std::u16string_view key, std::int32_t position) {
-    if (link == &fSentinel) {
-        link = new TlkBalNode{&fSentinel, &fSentinel, kNewNodeLevel, position, std::u16string(key)};
-        return true;
+    std::array<TlkBalNode**, kMaxDepth> path;  // the links followed, from the top down
+    std::size_t depth = 0;
+    TlkBalNode** current = &link;
+    while (*current != &fSentinel) {
+        TlkBalNode* node = *current;
+        const int order = key.compare(node->KeyText);
+        if (order == 0) {
+            return false;
+        }
+        path[depth++] = current;
+        current = order < 0 ? &node->LeftNode : &node->RightNode;
     }
-    const int order = key.compare(link->KeyText);
-    if (order == 0) {
-        return false;
+    *current = new TlkBalNode{&fSentinel, &fSentinel, kNewNodeLevel, position, std::u16string(key)};
+
+    // Climb back and rebalance. A subtree whose root is still below its parent's level has kept
+    // its own level, so nothing changes for the parent or for any node above it. On equal levels
+    // the parent must be checked even if the subtree did not rotate: it may now start two
+    // horizontal right links in a row.
+    while (depth > 0) {
+        TlkBalNode** parent = path[--depth];
+        if ((*current)->Level < (*parent)->Level) {
+            break;
+        }
+        Skew(*parent);
+        Split(*parent);
+        current = parent;
     }
-    const bool inserted = Insert(order < 0 ? link->LeftNode : link->RightNode, key, position);
-    Skew(link);
-    Split(link);
-    return inserted;
+    return true;
 }
 
 // A left child on the same level is a horizontal left link, which AA trees forbid: rotate right.
 void TlkBalTree::Skew(TlkBalNode*& link) {
     TlkBalNode* node = link;
     TlkBalNode* left = node->LeftNode;
+    // Insert stops climbing early because this looks no deeper than the left child's level.
     if (node == &fSentinel || left->Level != node->Level) {
         return;
     }
@@ -65,6 +94,7 @@
 void TlkBalTree::Split(TlkBalNode*& link) {
     TlkBalNode* node = link;
     TlkBalNode* right = node->RightNode;
+    // Insert also relies on this looking no deeper than the right child's right child.
     if (node == &fSentinel || right->RightNode->Level != node->Level) {
         return;
     }
